When someone mistypes a command, for example `wayfrel convrt` or `wayfrel system`, the program says the command is unknown and prints the whole usage. The user then has to find the right spelling in that text.

When the unknown word is only a slip or two away from a real command, the message on stderr should also name that command, right after the line that quotes the word. A word that resembles no command should get today's output unchanged. The suggested command must not be run, and the exit status stays 2.

An unknown first argument without a leading dash ends in one `std::fprintf` to stderr. It quotes `argv[1]` in the line `wayfrel：未知的命令“%s”`, appends the whole of `kUsage`, and the function returns 2. The comment above it already calls such an argument a mistyped command, yet the message treats a one-letter slip exactly like a word that has nothing to do with the program. The user has to compare the word with the usage text to find the missing letter.

The need follows from how strict the matching is. `Is` compares with `std::strcmp`, so only the exact spelling counts. I want to keep that strictness. The commands probably write files, so running a guessed command would be worse than refusing. The improvement therefore belongs in the refusal only: name the probable command and still return 2.

To judge closeness I use the ordinary edit distance: the fewest single-character insertions, deletions and replacements that turn one word into the other. A prefix comparison would be shorter, but it misses slips in the first letters, and `convrt` is not a prefix of `convert` either. One row of the distance table is enough, held in a `std::vector<std::size_t>`, with `std::iota` for the starting values and `std::min` for each step. The standard library covers all of it.

The limit needs some care, because a wrong hint is more annoying than none. Two edits are useful for the longer names, since two swapped neighbouring letters count as two: `slove` is two edits from `solve`. For a four-letter name two edits are half the word, and `tree` would then be offered `area`. So a name shorter than five characters allows one edit and the others allow two. In the present set of commands that stricter limit applies to `area` alone.

Two examples show the effect. With `convrt`, the present code prints `wayfrel：未知的命令“convrt”` and then the usage. The new code prints the same first line, then `是不是想输入“convert”？`, then the usage, because the distance is 1. With a missing file such as `points.txt`, no command lies within two edits, so `NearestCommand` returns `nullptr` and the bytes on stderr are those of today. Both inputs still return 2.

The search needs the command names as data, while the routing spells them in a chain of `if` statements. Turning that chain into a table of names and runners would give one list for both purposes, and it is tempting. However, it would rewrite every working route for the sake of an error message. I prefer a small `kCommandNames` array and a remark at the start of the chain saying that a new command belongs in the array too. If someone forgets, the new command still runs and merely goes unsuggested.

A word can be equally close to two names. `solvert` is two edits from `convert` and two from `solve`. I keep the first name found and replace it only for a strictly smaller distance, so the order of `kCommandNames` decides and the answer is `convert`. Listing both names would be possible, but such a word is rare enough that a single suggestion keeps the message simple, and the usage follows anyway.

Other inputs behave sensibly without special handling. An empty argument reaches this branch too, since its first character is not a dash. Its distance to a name is the length of that name, at least four, so it gets no hint. `Convert` is one replacement away and is suggested, which helps because the matching is case-sensitive. The comparison works on bytes, so a Chinese character counts as several edits, and that only makes a false suggestion less likely. The cost is the product of two word lengths for seven names, which does not matter on an error path.

The suggestion is computed only inside the unknown-command branch. The check that opens an existing regular file comes before it, so a file whose name resembles a command is still opened when it is the single argument. The single `fprintf` has to be split, because the hint goes between the quoted word and the usage. The first line and `kUsage` keep their text and order, and the hint is written in Chinese like the line it follows. The comments on this branch and at the head of the file should mention the hint as well.

A test should run the program with `convrt`, `system` and `slove` and expect `convert`, `systems` and `solve` on the second line of stderr, with status 2. It should also run `tree` and a missing `points.txt` and expect the quoted word to be followed directly by the usage. `solvert` pins down the tie. Any existing test that compares the whole of stderr for a near miss would have to be checked, though one that uses an unrelated word sees no difference.

@@ -3,12 +3,17 @@
  * itself, and otherwise opens the window. The console, the geoid files and the system importer are
  * set up before any routing, so every command and the window share them. Each runner gets argv
  * shifted by one, so it sees its own command name as argv[0]. Exit status 2 is kept for an unknown
- * command, matching the help text.
+ * command, matching the help text; a near miss is also told which command it resembles.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -63,6 +68,42 @@
     return std::strcmp(argument, name) == 0;
 }
 
+// The commands main routes, as candidates for a mistyped one; of two equally near the first wins.
+constexpr const char* kCommandNames[] = {"convert", "solve",   "to-plane", "transform",
+                                         "systems", "parcels", "area"};
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped argument probably meant, or nullptr when none is near: at most two edits
+// away, and only one for a name under five letters, where two would change half the word.
+const char* NearestCommand(const char* argument) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 3;  // one more than the widest limit below
+    for (const char* name : kCommandNames) {
+        const std::size_t limit = std::strlen(name) < 5 ? 1 : 2;
+        const std::size_t distance = EditDistance(argument, name);
+        if (distance <= limit && distance < fewest) {
+            nearest = name;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // No arguments opens the window; the commands run without a display.
@@ -74,7 +115,7 @@
     // Systems spelled EPSG:NNNN or @FILE are read through GDAL/PROJ.
     wayfrel::InstallSystemImporter(&wayfrel::ImportSystem);
     // Each subcommand is matched only in argv[1]; a command name in a later position is not
-    // recognised here.
+    // recognised here. A command added to this chain also belongs in kCommandNames.
     if (argc > 1 && Is(argv[1], "convert")) {
         return wayfrel::RunConvert(argc - 1, argv + 1);
     }
@@ -120,9 +161,14 @@
         return wayfrel::RunWindow(argc, argv);
     }
     // Any other argument without a leading dash is taken as a mistyped command: the message names
-    // it, then the usage follows on stderr.
+    // it and, for a near miss, the command probably meant (which is not run); then the usage
+    // follows on stderr.
     if (argc > 1 && argv[1][0] != '-') {
-        std::fprintf(stderr, "wayfrel：未知的命令“%s”\n%s", argv[1], kUsage);
+        std::fprintf(stderr, "wayfrel：未知的命令“%s”\n", argv[1]);
+        if (const char* nearest = NearestCommand(argv[1])) {
+            std::fprintf(stderr, "是不是想输入“%s”？\n", nearest);
+        }
+        std::fputs(kUsage, stderr);
         return 2;
     }
     // Reached with no arguments or with a first argument starting with '-'; the window program
